WITH RECURSIVE is refused outright, even when no table in the list reads itself. Many people and tools write the keyword by habit, and it also lets a table read one that is defined further down. Such queries need no recursion and should be accepted: each table must see the others under the rules of RECURSIVE, whatever order they are written in. A list in which a table reads itself, directly or through others, must still be refused as WITH RECURSIVE at the same place. If the list also holds another unsupported construct, that one may now be reported first. Plain WITH must not change.

At present convert_with looks at with.recursive before it looks at any table, and refuses as soon as the flag is set. The message is "WITH RECURSIVE is not supported", placed at the WITH clause. So the refusal depends on a keyword and not on whether anything recurses.

In the grammar RECURSIVE is a property of the whole list, and it only changes which names are visible. Without it, a table can read the tables before it. With it, a table can read every table of the list, including itself and those after it. Only a table that reads itself, directly or around a cycle, needs an evaluation that the syntax tree has no form for. Everything else is an ordinary WITH, possibly written in an unusual order.

Simply dropping the refusal would be wrong. In `WITH RECURSIVE t AS (SELECT 1 AS n UNION ALL SELECT n + 1 FROM t) SELECT n FROM t`, the inner t would probably be taken for a stored table of that name. The result would be an unknown name or, worse, rows from the wrong table. A forward reference has the same problem. The flag therefore has to be either given its meaning or refused, which is also what the comment on the converter class demands.

The syntax gives common_table and query no field for recursion, and I don't want to add one, because the rest of the program would then have to interpret it. What I can do here is put the tables in an order in which each one follows those it reads. In that order the visibility rules of plain WITH and of WITH RECURSIVE agree, so the consumer of query.with needs no knowledge of the keyword. If no such order exists, there is a cycle, and that is exactly the case to refuse.

To find the order I need the names that each table reads. A name can only be read in a FROM: the expression types in the syntax hold no query, so conditions, outputs and limits need no visit. The walk goes through the items of FROM, both sides of a join, derived tables and both sides of a UNION. VALUES reads no table. A WITH inside a WITH is still refused, so no nearer definition can hide a name from the list.

I could walk the grammar's own tree before converting, which would keep the recursion refusal ahead of all those that come from the tables of the list. However, a recursive walk at that point has no bound on its depth, and a long chain of UNIONs could exhaust the stack. The converter counts levels and refuses nesting beyond its limit, so walking the converted syntax is bounded already. The converted form is also smaller and has fewer cases.

The price is a change in which refusal comes first. If a recursive list also contains something else that isn't supported, the loop over the tables meets that construct before I check for a cycle, and the user reads about it instead. Likewise, a WITH RECURSIVE inside another WITH is now refused as "WITH inside WITH is not supported". Both statements are still refused, and both messages name something that really stands in the text, so I accept this.

For the sort itself I take the iterative form: count for each table the reads that are still outstanding, and release a table when its count reaches zero. A depth-first search would be shorter, but its recursion would follow chains of tables, and the number of tables in a list isn't limited by nesting. Among the tables that are ready I always take the one written first. A list that is already in a valid order therefore keeps its order exactly.

Take `WITH RECURSIVE a AS (SELECT * FROM b), b AS (SELECT 1 AS n) SELECT n FROM a`. Today it fails with "WITH RECURSIVE is not supported" at byte 0. With the new lines, a has index 0 and one outstanding read, and b has index 1 and none. The order comes out as 1, 0, so query.with holds b and then a, and the statement converts.

For the self-reading t above, table 0 has one outstanding read, which is of itself. Nothing is ever ready, the order is empty, and 0 is less than the 1 table in the list. The refusal is raised with today's text at today's place. Two tables that read each other behave the same way, with 0 out of 2. A table that merely reads from a cycle is also left out of the order, which doesn't matter because the whole list is refused anyway.

A table that reads another one twice, for instance in a join of b with itself, is entered twice among the readers of b. Its count is then 2 and is also lowered twice, so the bookkeeping agrees without removing duplicates. A dotted name is skipped, because the name of a common table has one part. Names that match no table of the list mean something outside it and create no dependency.

The same name may be defined twice in a list. That is an error for whoever resolves names, and plain WITH passes it on from here without a check. I keep it that way: the lookup uses the first definition, and both tables stay in the list. If the second one reads that name, it depends on the first, so this is no cycle and the later stage still gets to judge the duplicate.

Ownership needs a little care. The lookup holds string_views into the names of the tables, so the order has to be complete before any table is moved. Returning plain indexes ensures this: the views are gone when the function returns, and only then does convert_with move the tables into a new vector. For plain WITH none of this runs, and query.with stays as the loop filled it.

Tests should pin down four things. A RECURSIVE list without forward reads should convert with its tables in the written order, and the a and b example should convert with b first. Self-reading, also from within a derived table or a join, and a cycle of two tables should give not_supported at the WITH. Finally, plain WITH with a table that reads its own name should still convert as it does now, since that name means something outside the list.

@@ -1,4 +1,12 @@
 #include "sql/parse/converter.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace qd::sql {
 
@@ -64,9 +72,89 @@
   return query;
 }
 
+namespace {
+
+using table_names = std::vector<syntax::object_name const*>;
+
+// The names that a query reads, each as often as it stands there. Expressions hold no queries, so
+// that FROM is the only place to look. The query is one of a common table: it has no WITH of its
+// own that could hide a name. Its depth is limited, for it has been converted.
+void collect_tables(syntax::query const& query, table_names& names);
+
+void collect_tables(syntax::from_item const& item, table_names& names) {
+  if (auto const* const named = std::get_if<syntax::table_item>(&item.content)) {
+    names.push_back(&named->table);
+  } else if (auto const* const derived = std::get_if<syntax::derived_item>(&item.content)) {
+    collect_tables(*derived->query, names);
+  } else if (auto const* const join = std::get_if<syntax::join_item>(&item.content)) {
+    collect_tables(*join->left, names);
+    collect_tables(*join->right, names);
+  }
+}
+
+void collect_tables(syntax::query const& query, table_names& names) {
+  if (auto const* const both = std::get_if<syntax::union_of>(&query.body)) {
+    collect_tables(*both->left, names);
+    collect_tables(*both->right, names);
+  } else if (auto const* const core = std::get_if<syntax::select_core>(&query.body)) {
+    for (syntax::from_item_ptr const& item : core->from) collect_tables(*item, names);
+  }
+}
+
+// For each table of a WITH RECURSIVE, the indexes of those that read it, once for each time.
+std::vector<std::vector<std::size_t>> readers_of(std::vector<syntax::common_table> const& tables) {
+  // Of two tables with one name the first counts; that there are two is not for here to judge.
+  std::map<std::string_view, std::size_t> by_name;
+  for (std::size_t index = 0; index < tables.size(); ++index) {
+    by_name.emplace(tables[index].name, index);
+  }
+  std::vector<std::vector<std::size_t>> readers(tables.size());
+  for (std::size_t reader = 0; reader < tables.size(); ++reader) {
+    table_names names;
+    collect_tables(*tables[reader].query, names);
+    for (syntax::object_name const* const name : names) {
+      // A dotted name is never that of a common table.
+      if (name->parts.size() != 1) continue;
+      auto const found = by_name.find(name->parts.front());
+      if (found != by_name.end()) readers[found->second].push_back(reader);
+    }
+  }
+  return readers;
+}
+
+// The indexes of the tables of a WITH RECURSIVE, each behind those that it reads, and otherwise as
+// they were written. Tables that read themselves, directly or through others, are left out, and so
+// are those that read such tables.
+std::vector<std::size_t> reading_order(std::vector<syntax::common_table> const& tables) {
+  std::vector<std::vector<std::size_t>> const readers = readers_of(tables);
+  // How many reads of each table are of tables that have no place in the order yet.
+  std::vector<std::size_t> awaited(tables.size(), 0);
+  for (std::vector<std::size_t> const& each : readers) {
+    for (std::size_t const reader : each) ++awaited[reader];
+  }
+  std::set<std::size_t> ready;
+  for (std::size_t index = 0; index < tables.size(); ++index) {
+    if (awaited[index] == 0) ready.insert(index);
+  }
+  std::vector<std::size_t> order;
+  order.reserve(tables.size());
+  while (!ready.empty()) {
+    std::size_t const next = *ready.begin();
+    ready.erase(ready.begin());
+    order.push_back(next);
+    for (std::size_t const reader : readers[next]) {
+      if (--awaited[reader] == 0) ready.insert(reader);
+    }
+  }
+  return order;
+}
+
+}  // namespace
+
+// RECURSIVE lets a table read every table of the list. Where none reads itself, that is a plain
+// WITH whose tables stand in the right order; the syntax has no other form for it.
 void converter::convert_with(PgQuery__WithClause const& with, syntax::query& query) {
   text_position const position = place(with.location);
-  refuse_if(with.recursive, "WITH RECURSIVE is", position);
   refuse_if(in_common_table_, "WITH inside WITH is", position);
   in_common_table_ = true;
   for (PgQuery__Node const* const node : QD_NODES(with, ctes)) {
@@ -88,6 +176,13 @@
     query.with.push_back(std::move(result));
   }
   in_common_table_ = false;
+  if (!with.recursive) return;
+  std::vector<std::size_t> const order = reading_order(query.with);
+  refuse_if(order.size() < query.with.size(), "WITH RECURSIVE is", position);
+  std::vector<syntax::common_table> ordered;
+  ordered.reserve(order.size());
+  for (std::size_t const index : order) ordered.push_back(std::move(query.with[index]));
+  query.with = std::move(ordered);
 }
 
 syntax::select_core converter::convert_core(PgQuery__SelectStmt const& select) {
